When the home data cannot load because a secure connection fails over a certificate's dates, the user is told to check the internet connection. The usual cause is a wrong date on the device, and nothing on the screen says so, so people look for the fault in the wrong place.

When the failure's wording says that a certificate is not yet valid, has expired or is outside its validity period, the sentence should point at the device's date and show the date it currently holds. Time-outs, cancelled transfers and the API client's own messages should keep their present sentences.

The need shows most clearly in the handler for `TransportError`. It returns `kTimeoutSentence` for the `Timeout` kind, and `kConnectionSentence` for every other kind except `BadResponse` and `Undecodable`. A TLS handshake failure belongs to the `Connection` kind, so a certificate refused over its dates ends in the sentence that asks the user to check the internet. That advice is useless here: the network works, and the device's clock is the likely fault.

The kind cannot separate this case, because `Connection` covers name lookup, refused connections and TLS alike. Only the description carries the difference, in the network layer's English. `TransportError` could get a finer kind, but that type belongs to the whole API layer, and one sentence on the home screen does not justify changing it. I therefore read the wording in this one respect and let the kind decide everything else. The comment in that handler says that the kind decides, so it has to mention the exception.

The two directions deserve different sentences. A certificate that is not yet valid almost always means that the clock is behind, so the sentence can say that this is probable and ask for a correction. An expired certificate is ambiguous: the clock may be ahead, or the server's certificate may really have run out. That sentence asks the user to correct the date if it is wrong, and otherwise to try again later. The Windows wording "not within its validity period" gives no direction, so it gets the second sentence as well.

Both sentences include the date that the device holds. Without it the user has to open the system settings just to learn whether the advice applies, while a wrong year is obvious at a glance. I take `QDate::currentDate()` and format it as `yyyy/MM/dd`, and the sentence says that the date is Gregorian. The slashes matter: in right-to-left text the bidirectional algorithm keeps a number with single slashes together in its order, whereas hyphens could make the parts swap places. A Jalali date would suit these readers better, but `QCalendar` support for it is an optional Qt feature, and I do not want an error sentence to depend on that.

Take a `TransportError` of kind `Connection` with the description "SSL handshake failed: The certificate is not yet valid", on a device whose date is 1 January 2020. Today the description is ignored and the result is `kConnectionSentence`. With the change the result is `kClockBehindSentence` with 2020/01/01 in it. If the description is "Connection refused" instead, the new helper returns an empty string and the result is still `kConnectionSentence`.

The overload that takes a text needs the same check, since a failure can also arrive as a plain `std::runtime_error` or as a string. The order matters there. A handshake wording probably matches the connection group too, so the certificate check must come before that group or it would never be reached for such a text. For "The certificate has expired" as plain text, the result becomes `kCheckDateSentence` with the device's date. I match without regard to case, because TLS libraries and operating systems differ in how they capitalise these phrases, and `containsAny` already accepts a case sensitivity.

Some failures must stay out of this. In the `TransportError` handler I ask the helper only for `Connection` and `Other`: a time-out has already returned, and a cancelled transfer was broken off for another reason, so it keeps `kConnectionSentence`. A text that contains `kApiPrefix` is also left alone. The API client's messages are Persian sentences meant for the user, and one that happens to quote such a phrase should not be replaced by advice about the clock.

`BadResponse` and `Undecodable` still go through the text overload, so their wording is judged there like any other text. A description of theirs that quotes one of these phrases would therefore get the date sentence too. I accept that, because the text overload already picks its connection and time-out sentences purely from words. Neither signature changes, so the bootstrap code that stores the sentence as its soft error needs no adjustment.

Tests should pin down both directions for a `Connection` failure, the Windows wording, a differently capitalised phrase, and a plain text that contains both the handshake wording and the certificate wording. They should also check that a `Timeout` or `Cancelled` error with the same description keeps its present sentence, and that an `ApiException` quoting the phrase gets no date sentence. Since the result contains today's date, a test should compare against `QDate::currentDate()` read before and after the call, so that a run across midnight does not fail.

@@ -3,6 +3,7 @@
 #include "data/api/api_exception.h"
 #include "foundation/secret_redaction.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace home_errors {
@@ -13,6 +14,13 @@
 const QString kConnectionSentence = QStringLiteral("ارتباط با سرور برقرار نشد. اینترنت خود را بررسی کنید.");
 const QString kTimeoutSentence = QStringLiteral("سرور پاسخ نداد. اینترنت شما ضعیف است یا سرور مشغول است.");
 
+// A certificate refused over its dates: mostly the device's own date is wrong. %1 is that date,
+// so the user sees at once whether it is.
+const QString kClockBehindSentence = QStringLiteral(
+    "اتصال امن برقرار نشد. تاریخ دستگاه شما %1 میلادی است و احتمالاً عقب است. تاریخ و ساعت دستگاه را درست کنید.");
+const QString kCheckDateSentence = QStringLiteral(
+    "اتصال امن برقرار نشد. تاریخ دستگاه شما %1 میلادی است. اگر نادرست است آن را درست کنید، وگرنه بعداً دوباره تلاش کنید.");
+
 bool containsAny(const QString &text, const QStringList &needles, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     for (const QString &n : needles) {
@@ -20,6 +28,30 @@
             return true;
     }
     return false;
+}
+
+// The sentence for a secure connection that failed over the dates of a certificate; empty when
+// the text tells of no such failure.
+QString certificateDateSentence(const QString &text)
+{
+    static const QStringList notYetValid = {
+        QStringLiteral("certificate is not yet valid"),
+    };
+    // The second is the wording of Windows, which does not tell the direction.
+    static const QStringList expired = {
+        QStringLiteral("certificate has expired"),
+        QStringLiteral("certificate is not within its validity period"),
+    };
+
+    // The API client's messages are meant for the user, not wordings of the network layer.
+    if (text.contains(kApiPrefix))
+        return QString();
+    const bool clockBehind = containsAny(text, notYetValid, Qt::CaseInsensitive);
+    if (!clockBehind && !containsAny(text, expired, Qt::CaseInsensitive))
+        return QString();
+    // Slashes, not hyphens: they keep the parts of the date in order in right-to-left text.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    return (clockBehind ? kClockBehindSentence : kCheckDateSentence).arg(today);
 }
 
 } // namespace
@@ -42,6 +74,10 @@
         QStringLiteral("timed out"),
     };
 
+    // Asked before the connection group: such a text may name the failed handshake as well.
+    const QString dateSentence = certificateDateSentence(text);
+    if (!dateSentence.isEmpty())
+        return dateSentence;
     if (containsAny(text, connection))
         return kConnectionSentence;
     if (containsAny(text, timeout))
@@ -70,9 +106,15 @@
         // The client's messages are Persian sentences already, a failed connection's included.
         text = e.toString();
     } catch (const TransportError &e) {
-        // Its description is the network layer's English: the kind decides.
+        // Its description is the network layer's English: the kind decides, except that only the
+        // wording tells a failure over a certificate's dates from other failed connections.
         if (e.kind() == TransportError::Kind::Timeout)
             return kTimeoutSentence;
+        if (e.kind() == TransportError::Kind::Connection || e.kind() == TransportError::Kind::Other) {
+            const QString dateSentence = certificateDateSentence(e.description());
+            if (!dateSentence.isEmpty())
+                return dateSentence;
+        }
         if (e.kind() != TransportError::Kind::BadResponse && e.kind() != TransportError::Kind::Undecodable)
             return kConnectionSentence;
         text = QString::fromUtf8(e.what());
